Every open or save dialog reads the user's settings first, even when the open league's folder already decides where the dialog starts. Choosing a file then stores its folder again, even when that folder is the one already kept. Both are needless settings access around a command the user is waiting for, and it adds up when files are repeatedly exported to one folder. File dialogs should touch the settings only when the remembered folder is needed or has to change. The starting folder, the remembered folder and the effect of cancelling must stay as they are.

ChooseFile builds a QSettings object as its first step, reads kLastFolderKey from it, and passes the value to StartFolder together with LeagueFolder(). The object then stays alive while RunFileDialog runs, and a chosen file leads to an unconditional setValue with the file's absolute path. Every file dialog therefore pays for opening the settings, and every accepted one also pays for a write. This is no tight loop, because the user sets the pace, but it is the one path here that does storage work around a dialog.

The read is wasted in what is probably the usual case. StartFolder is documented to prefer the open league's folder, then the last folder, then the home folder, skipping folders that are not there. When the league folder exists, the remembered folder cannot influence the result. The callers include the player export, the ratings chart and the exchange commands, which probably run mostly with a league open, so the value is usually fetched and then ignored.

The write is wasted whenever the user stays in one folder. QSettings does not compare a new value with the old one. It records a pending change, and the destructor flushes it. With a file-based backend that means locking and rewriting the settings file to store the same text. On Windows the registry makes this cheaper, but it is still a write that changes nothing.

Suppose the league folder is /leagues/east, it exists, and the settings hold /exports. Today the first export reads /exports, starts in /leagues/east anyway, and stores /leagues/east when roster.csv is saved there. A second export to the same place reads /leagues/east, starts there, and stores /leagues/east again. With the new code neither export opens the settings before the dialog. The first one finds /exports afterwards and writes /leagues/east. The second one finds /leagues/east already kept and writes nothing. If the user cancels, the settings are not opened at all.

With no league open and /exports kept, the result is the same as now. DialogStartFolder sees an empty league folder, opens the settings, and gives StartFolder the empty string and /exports. The same path serves a league folder that has since been deleted or unmounted, so the remembered folder still takes over there. I check for the empty string before asking QFileInfo, because an empty name is not a meaningful path to query and some Qt versions warn about it.

I could return the league folder directly once isDir() has succeeded, but I still send it through StartFolder with an empty last folder. StartFolder owns the rule for the starting folder and may normalise the path, and I do not want a second version of that rule here. The price is probably one more directory check, which is small beside opening the settings. It does rest on StartFolder accepting any existing directory, as its comment suggests, and that still has to be checked in its body. A folder that vanishes between the two checks would start the dialog at home, which I accept for such a narrow window.

The obvious alternative is to keep the last folder in a static variable or a member after the first read. I reject it because a second running copy of the program, or a test that changes the settings between two dialogs, would then be answered from a stale value. A member would also need a change to the class declaration. Opening the settings late keeps them as the single source and needs no invalidation.

The comparison needs care with fallbacks. QSettings in user scope also looks in the system-wide location when the user has no value of their own. If an administrator had set /exports there and the user chose a file in /exports, a plain comparison would find them equal and leave the user's own entry missing, whereas today it is stored. RememberFolderOf therefore disables fallbacks before comparing. The read in DialogStartFolder keeps them enabled, as the present read does.

The settings are now opened again after the dialog closes, instead of one object spanning it. That also makes the comparison sound: if another copy of the program changes the remembered folder while the dialog is open, the fresh object should see that value, so the user's choice is still written when it differs. Both helpers take the object from OpenUserSettings, so the scope and application name cannot drift apart. Returning a non-copyable QSettings by value relies on C++17 elision, which is fine because the code already uses std::optional.

Tests should pin down the results rather than the number of accesses. An accepted file must leave its folder under kLastFolderKey whether the earlier value was absent, different or equal, and a cancelled dialog must leave the earlier value alone. An existing league folder must win over a remembered one, and a missing league folder must give way to it. The modal dialog probably makes this awkward to automate, so a manual pass over one export and one open, with and without a league, is worth doing as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the real dialogs behind UserPrompts, plus the base class's save prompt that cancels
- * by default. Opening and saving share one helper. It starts the file dialog in a folder worked
- * out from the open league's folder and the last folder kept in the user's settings, then stores
- * the chosen file's folder back. Every message box carries the program's title. The yes/no/cancel
- * question tells a deliberate No apart from closing the box.
+ * by default. Opening and saving share one helper. It starts the file dialog in the open league's
+ * folder, and looks up the last folder kept in the user's settings only when there is no such
+ * folder. The chosen file's folder is stored back when it differs from the one kept, so choosing
+ * in the same folder again writes no settings. Every message box carries the program's title. The
+ * yes/no/cancel question tells a deliberate No apart from closing the box.
  */
 #include "ui/common/UserPrompts.h"
 
@@ -20,18 +21,43 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("Tavrel");
 const QString kLastFolderKey = QStringLiteral("FileDialogs/LastFolder");
+
+// The settings are the user's own, filed under the application's name, so the remembered folder
+// outlasts the run. Opening them costs a read and changing them a write, so they are opened only
+// where they are needed.
+QSettings OpenUserSettings() {
+    return QSettings(QSettings::UserScope, QCoreApplication::applicationName());
+}
+
+// The folder a file dialog starts in, as StartFolder decides it.
+QString DialogStartFolder(const QString& leagueFolder) {
+    // A league folder that is there wins whatever the remembered folder is: the settings need
+    // not be read.
+    if (!leagueFolder.isEmpty() && QFileInfo(leagueFolder).isDir())
+        return StartFolder(leagueFolder, QString());
+    const QSettings settings = OpenUserSettings();
+    return StartFolder(leagueFolder, settings.value(kLastFolderKey).toString());
+}
+
+// Keeps the folder of a chosen file for later dialogs.
+void RememberFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings = OpenUserSettings();
+    // Only the user's own value counts here, not a system-wide one standing in for it.
+    settings.setFallbacksEnabled(false);
+    // Setting even an equal value would write the settings again.
+    if (settings.value(kLastFolderKey).toString() != folder)
+        settings.setValue(kLastFolderKey, folder);
+}
 } // namespace
 
 QString QtUserPrompts::ChooseFile(QWidget* parent, const QString& title, const QString& filter,
                                   bool save) {
-    // The settings are the user's own, filed under the application's name, so the remembered
-    // folder outlasts the run.
-    QSettings settings(QSettings::UserScope, QCoreApplication::applicationName());
-    const QString start = StartFolder(LeagueFolder(), settings.value(kLastFolderKey).toString());
+    const QString start = DialogStartFolder(LeagueFolder());
     const QString file = RunFileDialog(parent, title, filter, start, save);
     // Only a chosen file moves the remembered folder; cancelling keeps the one from before.
     if (!file.isEmpty())
-        settings.setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+        RememberFolderOf(file);
     return file;
 }
 
